TDeviceIDGenerator::Get can hand back a device ID and an ID code that do not belong together. Under digkGUID, a model outside the model families, such as qmNone, keeps its old ID but receives a fresh code. An exception partway through can leave a new ID beside the old code. If no GUID can be created, the call still returns true although it generated nothing. The two outputs should change together or both stay as they were, and a failed GUID should be reported as false. Models that belong to a family must keep getting the IDs they get today.

TDeviceIDGenerator::Get has two outputs, AID and AIDCode, and they only make sense together: the ID says which family a device belongs to, and the code goes with that ID. The present code treats them as two independent strings. Each case of the switch except digkCustorm assigns AID first and AIDCode afterwards, directly into the caller's variables, and nothing checks that both assignments take place.

The clearest fault is in the digkGUID case. The four family tests decide AID, but the assignment to AIDCode stands after them and runs for any model. A model that matches none of NfcModels, CableGlucoseModels, HbA1cModels and LipidModels therefore keeps its old AID and gets a new random code. The comment there even describes this. The declaration, however, promises that the outputs stay as they were where no rule applies, and the comment above the function says the same about both outputs.

With the family masks as they are declared, qmNone is the one enumerator outside all four families. It is not an exotic value, because ModelFromByte gives qmNone for a byte that is not in the model table. A meter with an unrecognised model byte could therefore probably lead here, although whether a caller filters qmNone out first still has to be checked. The generator should keep its own promise either way.

Take digkGUID with qmNone, where the caller passes an AID of "AAAAAA" and an AIDCode of 32 letters A. Today the call returns true, AID is still "AAAAAA", and AIDCode is 32 random hex digits. The old factory ID now sits beside a code generated under no family. With the new code the family lookup gives an empty string, the case ends before a GUID is created, and both strings come back exactly as they were passed, again with true.

The second fault concerns the result. When guid.isNull() holds, the present code breaks out of the switch and reaches return true. The caller is told that all went well, but the outputs are still the old ones. The declaration reserves false for a failure inside, and a GUID that could not be created is exactly that. I expect this to be very rare, but the check exists already and draws the wrong conclusion, so it should return false.

The third fault is a half-finished write. In the digkQXModel and digkFactory cases, AID is assigned before the 32-character string for AIDCode is built, and building that string allocates memory. If the allocation throws, catch (...) returns false, but AID has already been replaced. The digkGUID case has the same order for a model with a family, since AID is set before the GUID text is converted and upper-cased.

The first and third faults come from writing to the caller's strings while the answer is still being worked out. I could mend the first one alone by returning early for a model without a family, and the second by changing one break. That would leave the third in place, and the next rule someone adds could bring the mismatch back. Building the answer in a local pair and handing it over at one point covers the first and the third with a single rule.

So I introduce TDeviceIDPair in the anonymous namespace, with ID, IDCode, an IsEmpty test and a MoveTo function. Each case fills the local pair or leaves it empty. After the switch, an empty pair means that no rule applied, and the outputs are not touched. MoveTo uses QString::swap, which exchanges the contents without allocating, so nothing can throw between the first output and the second.

I considered std::optional around the pair, but it adds little here. Every rule produces a non-empty ID and a non-empty code, so an empty pair is already an unambiguous sign that nothing was generated. I also considered restoring saved copies of the outputs in the catch block. That is more awkward, because it needs extra copies on every call and still writes to the caller's strings before the result is known.

The choice of the family ID moves into FamilyIDOf, and the order of its tests has to stay as it is. RX14 belongs to both NfcModels and CableGlucoseModels, and it must keep "0B0C0E" and not become "0B0C0F". The remark about testing NfcModels first therefore moves along with the tests. For RX14 under digkGUID, the present code gives "0B0C0E" with 32 random upper-case hex digits, and the new code gives the same form of pair.

The all-A and all-F values are spelled out twice each today, once under digkQXModel and once under digkFactory. DefaultPairOf builds such a pair from one digit, six characters for the ID and 32 for the code, so the two lengths are stated once. The conditions in both cases stay as they are. VB10 still gets nothing under digkQXModel and the all-A pair under digkFactory, and KT10 still gets the all-F pair under both kinds.

The digkGUID case now looks up the family before it creates a GUID. For a model without a family there is nothing to generate, so a GUID failure should not matter to it, and that call returns true with its outputs untouched. For a model with a family, a null GUID returns false before the handover, which leaves the caller's strings alone. digkCustorm fills no pair, so it keeps returning true and changing nothing.

Callers can notice three differences: qmNone under digkGUID no longer replaces the code, a null GUID gives false, and a call that returns false has not altered either string. The signature does not change. Code that ignored the result will now find its old values where it used to find a mixture, which is the safer outcome. I also correct the comment above the function, since false no longer comes only from a thrown exception, and state the rule about the pair in the file's opening comment.

A test should pin down digkGUID with qmNone by passing two recognisable strings and expecting true with both unchanged. Beside it belong one model from each family under digkGUID, checking the ID and a code length of 32, with RX14 among them to hold the order of the tests. The default pairs for RX30, VB10 and KT10 under digkQXModel and digkFactory are worth a row each. The null GUID and the failed allocation are hard to provoke from a test without a seam, so for those two I rely on the single point of handover.

@@ -4,7 +4,8 @@
  * numbers out of NFC ID codes and generates device IDs. Name arrays are indexed by ordinal, and
  * each static_assert ties an array's length to its enumeration's last value, so a new enumerator
  * without a name fails the build. Unknown input gives qmNone, ntNone, ssnNone or an empty string;
- * only the ID generator reports failure, through its bool result.
+ * only the ID generator reports failure, through its bool result, and it replaces an ID and its
+ * code together or leaves both alone.
  */
 #include "device/mSocket.Common.h"
 
@@ -97,6 +98,47 @@
     "ssnWritingID", "ssnWritingDate", "ssnUpdated", "ssnEnd_Comm"};
 static_assert(std::size(SerialStepNames) == ssnEnd_Comm + 1);
 
+// A device ID and the ID code that belongs to it. The generator builds its answer here first, so
+// that a caller gets both values or keeps both.
+struct TDeviceIDPair
+{
+    QString ID;       // 6 hex digits
+    QString IDCode;   // 32 hex digits
+
+    // True as long as no rule has filled the pair.
+    bool IsEmpty() const { return ID.isEmpty() || IDCode.isEmpty(); }
+
+    // Swapping allocates nothing, so nothing can fail between the first output and the second.
+    void MoveTo(QString& AID, QString& AIDCode) noexcept
+    {
+        AID.swap(ID);
+        AIDCode.swap(IDCode);
+    }
+};
+
+// The ID that goes with a generated code, by model family; "" for a model in no family.
+// NfcModels is tested first, so a model in both it and CableGlucoseModels, such as RX14, gets
+// "0B0C0E".
+QString FamilyIDOf(TQXModel AModel)
+{
+    if (ModelIn(AModel, NfcModels))
+        return QStringLiteral("0B0C0E");
+    if (ModelIn(AModel, CableGlucoseModels))
+        return QStringLiteral("0B0C0F");
+    if (ModelIn(AModel, HbA1cModels))
+        return QStringLiteral("0B0C10");
+    if (ModelIn(AModel, LipidModels))
+        return QStringLiteral("0B0C11");
+    return QString();
+}
+
+// A factory default: one digit repeated through the ID and the code.
+TDeviceIDPair DefaultPairOf(char ADigit)
+{
+    const QLatin1Char digit(ADigit);
+    return {QString(6, digit), QString(32, digit)};
+}
+
 } // namespace
 
 TQXModel ModelFromByte(uint8_t modelByte)
@@ -173,57 +215,49 @@
     }
 }
 
-// Each kind fills the outputs from model families; where no family applies both stay as they were,
-// and false comes only from a thrown exception.
+// Each kind picks an ID and code by model family; where no family applies both outputs stay as
+// they were. False means that no GUID could be created or that something threw, and then both
+// outputs are untouched as well.
 bool TDeviceIDGenerator::Get(TDeviceIDGenerateKind AKind, TQXModel AModel, QString& AID, QString& AIDCode)
 {
     try {
+        TDeviceIDPair pair;
         switch (AKind) {
         case digkGUID: {
+            // Without a family there is no ID for a new code to go with.
+            pair.ID = FamilyIDOf(AModel);
+            if (pair.ID.isEmpty())
+                break;
             const QUuid guid = QUuid::createUuid();
             if (guid.isNull())
-                break;
-            // NfcModels is tested first, so a model in both it and CableGlucoseModels, such as
-            // RX14, gets "0B0C0E"; a model in none of these families keeps its old AID while
-            // AIDCode is still replaced.
-            if (ModelIn(AModel, NfcModels))
-                AID = QStringLiteral("0B0C0E");
-            else if (ModelIn(AModel, CableGlucoseModels))
-                AID = QStringLiteral("0B0C0F");
-            else if (ModelIn(AModel, HbA1cModels))
-                AID = QStringLiteral("0B0C10");
-            else if (ModelIn(AModel, LipidModels))
-                AID = QStringLiteral("0B0C11");
+                return false;
             // Id128 gives 32 hex digits without braces or hyphens, the same length as the factory
             // codes.
-            AIDCode = QString::fromLatin1(guid.toByteArray(QUuid::Id128)).toUpper();
+            pair.IDCode = QString::fromLatin1(guid.toByteArray(QUuid::Id128)).toUpper();
             break;
         }
         case digkQXModel:
             // Only cable glucose and HbA1c models get defaults here; lipid models such as VB10
             // stay unchanged, unlike under digkFactory.
-            if (ModelIn(AModel, CableGlucoseModels)) {
-                AID = QString(6, QLatin1Char('A'));
-                AIDCode = QString(32, QLatin1Char('A'));
-            } else if (ModelIn(AModel, HbA1cModels)) {
-                AID = QString(6, QLatin1Char('F'));
-                AIDCode = QString(32, QLatin1Char('F'));
-            }
+            if (ModelIn(AModel, CableGlucoseModels))
+                pair = DefaultPairOf('A');
+            else if (ModelIn(AModel, HbA1cModels))
+                pair = DefaultPairOf('F');
             break;
         case digkFactory:
             // GlucoseModels also covers RX51, RX52 and RX5A, which get the all-A pair here but
             // nothing under digkQXModel.
-            if (ModelIn(AModel, GlucoseModels | LipidModels)) {
-                AID = QString(6, QLatin1Char('A'));
-                AIDCode = QString(32, QLatin1Char('A'));
-            } else if (ModelIn(AModel, HbA1cModels)) {
-                AID = QString(6, QLatin1Char('F'));
-                AIDCode = QString(32, QLatin1Char('F'));
-            }
+            if (ModelIn(AModel, GlucoseModels | LipidModels))
+                pair = DefaultPairOf('A');
+            else if (ModelIn(AModel, HbA1cModels))
+                pair = DefaultPairOf('F');
             break;
         case digkCustorm:
             break;
         }
+        // The only place that writes the outputs; an empty pair means that no rule applied.
+        if (!pair.IsEmpty())
+            pair.MoveTo(AID, AIDCode);
         return true;
     } catch (...) {
         return false;
